suntime does too much in one body. It works out the low-precision Sun's declination and right ascension, and then solves for rising and setting, with the whole-turn reductions written out separately for each angle and each time. A day without sunrise is handled awkwardly: the cosine of the hour angle is overwritten with -1, times are computed from it, and those times are then replaced by zero. Please separate the Sun's place from the rise and set geometry, and make the no-crossing case explicit. The results must stay exactly as they are, because callers rely on them.

The body of suntime holds two different calculations. The first is astronomy that depends only on the date: the mean anomaly M, the ecliptic longitude L, the obliquity eps, and from these dec and alpha. The second is geometry that depends on the observer: phi, the cosine cosH, the half-day H, and the times rise and set. At present they share one scope, so someone checking the position of the Sun also has phi and the latitude limits in view, and someone checking the geometry has to step over M, L and eps.

The only thing the first calculation needs is T, the Julian centuries from J2000.0, and it yields only dec and alpha. That is a narrow boundary, so I make it a function of its own, lowsun, which takes T and fills two references. Returning values through reference parameters is already how suntime itself gives back its times, so this fits the file better than a new struct would. The function goes into an unnamed namespace, since the header does not change and no other file needs it.

Whole-turn reductions are also repeated. M and L each have the same pair of while loops with TWO_PI_SHORT, and rise and set each have the same fmod by 24 followed by a test for a negative value. I give each pattern one small function, foldturn for radians and foldday for hours, so that each rule is stated once and each call shows which quantity is being reduced.

For foldturn there is a tempting alternative, because the foundations header already offers norm2pi and trunc2. I do not use them. They work with the full-precision turn TWO_PI, while this routine works with TWO_PI_SHORT, and the header says that each routine keeps its own rounding of pi on purpose. Moving to another rounding can shift the last digits, and a time truncated to the minute can then change by a whole minute. So foldturn keeps the same two loops, the same strict comparisons and the same constant. An angle equal to exactly one turn still passes unchanged, as it does now.

The awkward part is the day on which the Sun does not cross the rising altitude. Today a cosH above 1 or below -1 is replaced by -1, H is computed from that, rise and set are computed from H, and only then does a test for cosH below -0.999999999 set both to 0. The value -1 therefore serves as a hidden flag, and a reader has to connect two statements several lines apart to see that polar night, where cosH is above 1, ends up in the same branch as polar day.

I turn this around. Both rise and set start at 0, and they are computed only when cosH is at least -0.999999999 and at most 1. The lower limit has to stay at -0.999999999 rather than become a rounder -1. A cosH of -0.9999999995 is a valid cosine, yet the present test gives 0 for both times, and with a limit of -1 that input would get computed times instead. With the limit kept, every value outside the range gives 0 on both sides, and the overwriting of cosH is no longer needed.

A NaN cosH needs a thought as well, since comparisons with NaN are false. Now such a value passes both tests and makes rise and set NaN; under the new condition they stay 0. The hour and minute conversion further down probably goes through toint, which is documented to turn NaN into 0, so the caller would get 0 h 0 min either way. I still want to check that conversion, but this input is meaningless in any case.

A polar example shows the equivalence. For latitude 89.99 in late June the declination is about 23.4 degrees, and cosH comes out near -2570. The present lines change it to -1, get an H of practically 12 hours, compute two times and discard both in favour of 0. The new lines find -2570 below the lower limit and leave rise and set at 0. In winter a cosH of, say, 2 follows the same present route through -1, whereas the new condition rejects it directly because it is above 1.

An ordinary example exercises the reduction to one day. Take cosH equal to 0, E equal to 0 and lon equal to 150. H is then 6 hours, so the rise expression is 12 - 6 - 0 - 10, which is -4, and the set expression is 12 + 6 - 0 - 10, which is 8. The present lines raise -4 to 20 and keep 8. foldday receives the same two values and returns the same 20 and 8.

Exact results also mean that the arithmetic inside the expressions must not be rearranged. It would be neat to compute the local noon once as 12 - E - lon / 15 and then subtract and add H, but floating-point addition is not associative, and the last bit of rise could differ. I therefore leave the order of terms as it is in both time expressions, and the formulas for M, L, dec and alpha keep their order too.

The rest of suntime needs little. The noon Julian Day, the limits on lat and the conversion to phi stay above the Sun's place with their text unchanged, because T comes from the Julian Day and the rest belongs to the observer's part. dec and alpha become locals filled by the call to lowsun and keep their names, so the sidereal time and hour angle code that follows should work without adjustment. The signature of suntime is the same, which matters because the position code in fix calls it.

Tests should reach all of this through suntime, since the new functions are internal. Useful cases are a high latitude in June and in December, where both times must be 0 h 0 min, and a far eastern longitude, where the rise expression is negative before reduction. A date before 1999 is also worth having, because T is then negative enough that the upward loop of foldturn runs. The expected hours and minutes should be those that the function gives today.

@@ -20,6 +20,50 @@
     return e;
 }
 
+namespace {
+
+// Angle in radians taken into one turn, by whole turns of the short pi.
+double foldturn(double x)
+{
+    while (x > TWO_PI_SHORT) x -= TWO_PI_SHORT;
+    while (x < 0) x += TWO_PI_SHORT;
+    return x;
+}
+
+// Time in hours taken into one day.
+double foldday(double h)
+{
+    h = std::fmod(h, 24);
+    if (h < 0) h += 24;
+    return h;
+}
+
+// The low-precision Sun of suntime, T Julian centuries from J2000.0:
+// declination dec in radians, right ascension alpha in hours.
+void lowsun(double T, double& dec, double& alpha)
+{
+    // Mean anomaly and ecliptic longitude of the Sun, radians.
+    double M = foldturn(TWO_PI_SHORT * (0.993133 + 99.997361 * T));
+    double L = foldturn(
+        TWO_PI_SHORT *
+        (M / TWO_PI_SHORT + 0.7859453 +
+         (6893 * std::sin(M) + 72 * std::sin(2 * M) + 6191.2 * T) / 1296000));
+
+    double eps =
+        (23.43929111 +
+         (-46.815 * T - 0.00059 * T * T + 0.001813 * T * T * T) / 3600) *
+        TWO_PI_SHORT / 360;
+
+    // Declination and right ascension (hours, [0, 24)).
+    dec = std::asin(std::sin(eps) * std::sin(L));
+    alpha = std::atan(std::cos(eps) * std::tan(L));
+    if (alpha < 0) alpha += PI_SHORT;
+    if (L > PI_SHORT) alpha += PI_SHORT;
+    alpha = alpha * 3.81972;
+}
+
+} // namespace
+
 double suntime(int year, int month, int day, double lon, double lat, int& riseh,
                int& risem, int& seth, int& setm, int& azrise, int& azset,
                int& dusk)
@@ -32,28 +76,8 @@
     if (lat < -89.99) lat = -89.99;
     double phi = lat * DEG_TO_RAD_SHORT;
 
-    // Mean anomaly and ecliptic longitude of the Sun, radians.
-    double M = TWO_PI_SHORT * (0.993133 + 99.997361 * T);
-    while (M > TWO_PI_SHORT) M -= TWO_PI_SHORT;
-    while (M < 0) M += TWO_PI_SHORT;
-    double L =
-        TWO_PI_SHORT *
-        (M / TWO_PI_SHORT + 0.7859453 +
-         (6893 * std::sin(M) + 72 * std::sin(2 * M) + 6191.2 * T) / 1296000);
-    while (L > TWO_PI_SHORT) L -= TWO_PI_SHORT;
-    while (L < 0) L += TWO_PI_SHORT;
-
-    double eps =
-        (23.43929111 +
-         (-46.815 * T - 0.00059 * T * T + 0.001813 * T * T * T) / 3600) *
-        TWO_PI_SHORT / 360;
-
-    // Declination and right ascension (hours, [0, 24)).
-    double dec = std::asin(std::sin(eps) * std::sin(L));
-    double alpha = std::atan(std::cos(eps) * std::tan(L));
-    if (alpha < 0) alpha += PI_SHORT;
-    if (L > PI_SHORT) alpha += PI_SHORT;
-    alpha = alpha * 3.81972;
+    double dec, alpha;
+    lowsun(T, dec, alpha);
 
     // Greenwich mean sidereal time at noon UT, hours; fmod keeps the sign
     // of the dividend, so it is negative for dates before about March 1999.
@@ -70,16 +94,15 @@
     double cosH =
         (std::sin(-0.83 * DEG_TO_RAD_SHORT) - std::sin(phi) * std::sin(dec)) /
         (std::cos(phi) * std::cos(dec));
-    if (cosH > 1 || cosH < -1) cosH = -1;
-    double H = 12 * std::acos(cosH) / PI_SHORT;
 
-    double rise = std::fmod(12 - H - E - lon / 15, 24);
-    if (rise < 0) rise += 24;
-    double set = std::fmod(12 + H - E - lon / 15, 24);
-    if (set < 0) set += 24;
-    if (cosH < -0.999999999) {
-        rise = 0;
-        set = 0;
+    // Both times stay 0 h when the Sun does not cross the rising altitude
+    // (polar day below the lower limit, polar night above 1).
+    double rise = 0;
+    double set = 0;
+    if (cosH >= -0.999999999 && cosH <= 1) {
+        double H = 12 * std::acos(cosH) / PI_SHORT;
+        rise = foldday(12 - H - E - lon / 15);
+        set = foldday(12 + H - E - lon / 15);
     }
 
     double q = std::sin(dec) / std::cos(phi);
